Four failure returns in the copy and move code pack the last-error call and the FALSE result into one comma expression, and the move's choice of blamed path is a dense, unexplained conditional. Make these returns plainly readable, with unchanged results, because a slip there would report success.

`SetPathError` returns the Windows code as a `DWORD`, while these functions return a `BOOL`. Each of the four returns therefore evaluates `SetPathError(...)`, discards its value with the comma operator and yields `FALSE`. The trailing `, FALSE` is easy to overlook, yet without it the line still compiles and returns a nonzero error code, which a caller takes for success. The transfer code chains `CopyFileW` and `MoveFileExW` with `&&`, so it depends on that `FALSE`.

I put the pairing into one small file-local function, `FailWithPath`, which sets the error and returns `FALSE`. It follows the shape of `FailWith`, which the neighbouring failure branches already use for fixed codes. Changing `SetPathError` to return a `BOOL` would be the other route, but it is declared in a shared header and other code probably uses its `DWORD` result. Writing two statements in a braced block at each return would also work, but it would repeat the same pair four times.

The move has a second difficulty: the conditional that picks `to` or `from` sits inside the call's argument list, with no reason given. `ENOENT` from a rename does not say which path is at fault. I name the decision `blameTarget` and explain it in a comment. The condition itself keeps its terms and their order, and `err` is already saved before `IsDir` runs, so that call cannot disturb the value.

Take a move from `/a/x` to `/b/y` where `/a` exists and `/b` does not. The rename gives `ENOENT`, and both the present and the new lines pass `/b/y` to `SetPathError`, which reports `ERROR_PATH_NOT_FOUND`, and return `FALSE`. If the error is `EACCES` instead, both pass `/a/x`. Since no result changes, a test should pin down the return value and last error for a missing source with its folder present, and for a missing target folder. The failed `unlink` after a cross-device copy is harder to provoke, but it still passes `errno` and `from`.

@@ -25,10 +25,17 @@
 using win::FailWith;
 using win::SetPathError;
 
+// FailWith for an errno value on path. SetPathError itself returns the error code, which as a BOOL
+// would read as success.
+BOOL FailWithPath(int err, const std::string& path) {
+  SetPathError(err, path);
+  return FALSE;
+}
+
 // Copies src to dst; every failure (open, read, write, close) is reported.
 BOOL CopyPath(const std::string& src, const std::string& dst, bool failIfExists) {
   const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return SetPathError(errno, src), FALSE;
+  if (in < 0) return FailWithPath(errno, src);
   struct stat sst {};
   if (fstat(in, &sst) != 0 || S_ISDIR(sst.st_mode)) {
     close(in);
@@ -51,7 +58,7 @@
     // Saved before close, which may change errno.
     const int err = errno;
     close(in);
-    return SetPathError(err, dst), FALSE;
+    return FailWithPath(err, dst);
   }
   // Device and inode are compared rather than names, so a hard or symbolic link to the source is
   // recognised too.
@@ -103,12 +110,16 @@
   if (rc == 0) return TRUE;
   const int err = errno;
   if (err == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
-  if (err != EXDEV)
-    return SetPathError(err, err == ENOENT && win::IsDir(win::ParentOf(from)) ? to : from), FALSE;
+  if (err != EXDEV) {
+    // ENOENT does not tell which path is at fault. When the source's folder exists, the target is
+    // passed on, so that a missing target folder is reported as ERROR_PATH_NOT_FOUND.
+    const bool blameTarget = err == ENOENT && win::IsDir(win::ParentOf(from));
+    return FailWithPath(err, blameTarget ? to : from);
+  }
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || win::IsDir(from)) return FailWith(ERROR_NOT_SAME_DEVICE);
   if (!CopyPath(from, to, !replace)) return FALSE;
   // Reached only after CopyPath has written and closed the target without error.
-  if (unlink(from.c_str()) != 0) return SetPathError(errno, from), FALSE;
+  if (unlink(from.c_str()) != 0) return FailWithPath(errno, from);
   return TRUE;
 }
 
